A swipe that cannot move any tile still replaces the undo snapshot. After a good move, one swipe into the wall makes the player lose the chance to take that move back. When a swipe changes nothing on the board, undo should still go back to before the last move that did. The first swipe of a game should go on saving a snapshot as it does today.

MoveAllTile calls StorePreviousTiles on every swipe, right after UpdateGrid and before anything is planned. It does not ask whether the swipe can change the board. When nothing can move, the snapshot becomes a copy of the board as it already stands, and the earlier state that was worth returning to is lost. Undo then probably restores the same position, which looks to the player as if it did nothing.

Take the bottom row of a three-column board with a 2 at x=0 and a 2 at x=1, the other cells being empty. Swiping left stores that row and merges the pair into a 4 at x=0. Suppose the new tile is a 2 at x=1, and the player swipes left again. Today the second swipe stores 4, 2 over 2, 2. With the change, the tile at x=0 has the wall on its left, and the tile at x=1 has a 4 beside it, which differs from its own 2. The swipe cannot change anything, so the snapshot still holds 2, 2. A swipe right from the same position finds the empty cell at x=2, so it stores 4, 2 as before.

The decision has to come before planning, because the snapshot reads the cells, values and score as they stand. Counting the tiles that moved would give the answer too late. I therefore look ahead one cell per tile, in a file-local function built on TileAt, TileRecord and CanMerge. One cell is enough: a tile blocked by its neighbour can only advance after that neighbour has moved, and in that case the neighbour already makes the answer true. Returning early from a blocked swipe would also protect the snapshot, but it would skip the rest of the turn's work, which the turn cycle probably relies on. Only the storing becomes conditional.

Two details need care. CanMerge takes into account the points of merges already planned in the move, so plannedMergePoints_ has to be zeroed before the look-ahead instead of after PrepareTilesForMerging. The first swipe is the other one. Once madeFirstMove is set, undo is probably allowed, and the previous grid outlives a reload of the board's scene, so skipping the snapshot on a blocked first swipe could leave undo with an empty or stale one. I read madeFirstMove before setting it and always store when it is false. The direction check compares with a small tolerance, so I derive the integer steps by comparing with the named directions, because a cast would truncate a value just under one to zero.

A test should make a merging move, swipe against the wall, undo, and expect the board and score from before the merge. Others should cover a blocked first swipe followed by undo, which must leave the board as it is, and a full row whose only possible change is a merge, which must still store. Equal neighbours for which CanMerge is false should count as blocked.

@@ -1,6 +1,6 @@
 /*
  * Plans a whole move on the grid at once, then starts the slides that show it. MoveAllTile saves
- * the undo snapshot, walks the tiles from the wall outward and lets MoveTile carry each one as far
+ * the undo snapshot when one is due, walks the tiles from the wall outward and lets MoveTile carry each one as far
  * as it goes, with CheckAndCombineTiles deciding on pairs. Grid cells and tile records then hold
  * the end state, while scene positions and the score catch up as SlideTile and CompleteMerge run.
  */
@@ -12,16 +12,46 @@
 
 namespace twofold {
 
+namespace {
+
+// Whether a move in `direction` would change the board: some tile has an empty cell next to it on
+// that side, or a tile it can merge with. One cell ahead is enough, since a tile blocked there can
+// only move after the tile ahead of it has moved.
+bool AnyTileCanMove(const Board& board, Vec2 direction) {
+  using namespace direction;
+  const int stepX = direction == kRight ? 1 : (direction == kLeft ? -1 : 0);
+  const int stepY = direction == kUp ? 1 : (direction == kDown ? -1 : 0);
+  for (int x = 0; x < board.GridWidth(); ++x) {
+    for (int y = 0; y < board.GridHeight(); ++y) {
+      SceneObject* tile = board.TileAt(x, y);
+      const int nextX = x + stepX;
+      const int nextY = y + stepY;
+      if (tile == nullptr || nextX < 0 || nextX >= board.GridWidth() || nextY < 0 || nextY >= board.GridHeight()) continue;
+      SceneObject* next = board.TileAt(nextX, nextY);
+      if (next == nullptr) return true;
+      const int32_t value = TileRecord(*tile).tileValue;
+      if (value == TileRecord(*next).tileValue && board.CanMerge(value)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Board::MoveAllTile(Vec2 direction) {
   using namespace direction;
   TWOFOLD_CHECK(direction == kLeft || direction == kRight || direction == kDown || direction == kUp,
                 "MoveAllTile takes one of the four unit directions: left, right, down or up");
   UpdateGrid();
+  // Zeroed before the look ahead, since CanMerge counts the points already planned.
+  plannedMergePoints_ = 0;
+  // A swipe that moves nothing keeps the snapshot of the last move that did. The first swipe always
+  // stores one, so that there is a snapshot of this game once madeFirstMove is set.
+  const bool snapshotDue = !madeFirstMove || AnyTileCanMove(*this, direction);
   madeFirstMove = true;
   // Taken before any tile is replanned, since it reads the cells, values and score as they stand.
-  StorePreviousTiles();
+  if (snapshotDue) StorePreviousTiles();
   PrepareTilesForMerging();
-  plannedMergePoints_ = 0;
 
   const int width = GridWidth();
   const int height = GridHeight();
